When a session script holds several lines that cannot be read, loading it reports just the first one. Whoever wrote or edited the script by hand has to fix that line, load again and meet the next one. We want a single error 380 that names the bad lines together, each with its line number and reason. It should give up after ten bad lines and say so, so that loading the wrong kind of file stays cheap. Scripts with one bad line must keep today's message, and nothing after 'Q' is to be read.

The parser handles each line in a switch on its first character, and every complaint goes through refuseScript, which raises 380 at once. That is true of an unknown operation letter in the default branch, of the checks in readOperation, and of the unfinished escape in decode. The first bad line therefore ends the whole parse, and the error describes that line alone.

For a script that a tool recorded this hardly matters, because such a file is probably either sound or broken in one place. It matters for a script that a person writes or adjusts. Someone who leaves out the pause on three lines learns of the mistakes one load at a time, although the parser could have found all of them in one pass.

Lines are independent of each other, which is what makes a better report possible. The only state that parse carries from one line to the next is the line counter and the list of accepted lines. A bad line does not change how the next line is understood, so the parser can go on without inventing follow-up errors. There is no need to resynchronise, as there would be in a nested format.

The simplest approach would be to let parse catch the Error that readOperation raises and gather the descriptions. I decide against it. Each description already starts with the script name and line number, so I would have to strip that text or repeat the name for every line. It would also use exceptions for something that is now an ordinary outcome within the loop. Having the helpers return the reason as a string, with an empty string for success, is plainer.

That needs one split. SessionScript::decode is public and raises on a '^' that ends the text, and callers depend on that. The tests, for example, call it with "AB^" and the location "s.script line 7". So the loop over the characters moves into a file-local helper, decodeText, which fills a Bytes and returns the reason. The public decode calls this helper and passes any reason to refuseScript, so its result and its message stay as they are. readOperation calls the same helper, so there is still one implementation of the escaping.

The gathering itself goes into a small local class, ScriptFaults, which starts with the script name and appends a line number and a reason for each fault. The name appears once, at the front, because repeating a long path for every bad line would bury the reasons. Faults are separated by "; " rather than by a newline, since an error description may well end up somewhere that shows a single line.

Take a script called s.script whose line 1 is "w x", whose line 2 is "r 5 OK" and whose line 3 is "z". At present readOperation finds a non-digit at position 2 of line 1, and the error reads "s.script line 1: expected 'w <ms> <data>'". Line 3 is not reached. With the new code the error reads "s.script line 1: expected 'w <ms> <data>'; line 3: unknown operation 'z'". Line 2 is accepted and does not appear.

Now take a script whose only fault is "w 0 AB^" on line 7. Today the message is "s.script line 7: the data ends in the middle of an escape ('^')". ScriptFaults builds the same text from the name, " line ", the number, ": " and the reason, so a script with one bad line is reported exactly as before. The error number stays 380 and the source stays "SessionScript", because both raises use the same constant as refuseScript.

Going on after a fault has a cost that the present code avoids. If somebody passes a large binary capture by mistake, nearly every line is bad, and today the parser stops at the first. Without a limit it would read the whole file and build an enormous description. So the tenth fault raises immediately, with "; reading stopped after 10 bad lines" at the end. I considered counting the remaining bad lines and giving their total, but that means reading the entire file for a number that helps nobody. Ten is a judgement: it is enough to correct a hand-written script and still short enough to read.

The wording of that suffix needs care when the tenth bad line is also the last line of the script. It says that reading stopped after ten bad lines, which is then still correct. It does not claim that more bad lines follow, because the parser does not know that at this point.

'Q' needs attention because it returns from inside the switch. If the faults were raised only after the loop, a script with a bad line before 'Q' would be returned as if it were sound, with that line silently missing. Today such a script is refused, so the 'Q' branch has to raise the gathered faults before it stores the Stop line. What stands after 'Q' remains unread, so mistakes there are not reported, just as now.

Within one line I keep the first reason only. The checks in readOperation build on each other: without a valid pause there is no sensible place where the data starts, so a second complaint about the same line would be a guess. The order of the checks is unchanged, and so is the reason given for any particular line. When decodeText fails it may leave some bytes in line.data, but parse does not store a line that has a fault, so those bytes go nowhere.

One further difference concerns the stream. After a refusal, parse has now read up to 'Q', to the end of the stream or to the tenth bad line, instead of just past the first bad line. A caller that passes its own istream and continues reading after the error would notice this. I think that is unlikely, because a refused script leaves little reason to read on, but it should be checked. The comment at the top of the file also has to change, since it describes an error that names a single line number.

Tests should pin the complete text for a script with two bad lines around a good one, and the unchanged text for a script with one. A bad line followed by 'Q' must still raise, while a bad line after 'Q' must not. For the limit, nine bad lines should give nine reasons without the suffix, and ten or more should give ten reasons with it. A case with an unfinished escape on one line and an unknown operation on another would show that faults from decodeText and from the switch end up in the same error.

@@ -1,8 +1,8 @@
 /*
  * parse reads a stream line by line into Line entries. It skips blank lines, plain comments and
- * 'd' lines, and stops at 'Q'. Anything else it cannot read raises 380 naming the file and line
- * number. encode and decode are the byte escaping shared with the recorder, and header searches
- * the parsed notes.
+ * 'd' lines, and stops at 'Q'. Lines it cannot read are gathered, and one 380 names the file and
+ * each of them by number; after ten it gives up. encode and decode are the byte escaping shared
+ * with the recorder, and header searches the parsed notes.
  */
 #include "comm/SessionScript.h"
 
@@ -18,31 +18,80 @@
 const char* kSessionScriptSource = "SessionScript";
 const std::string kNotePrefix = "# vantor: ";
 
+// The bad lines of one script, gathered so that a single error names them together:
+// "a.script line 3: <why>; line 7: <why>". With one bad line the text is the same as refuseScript
+// gives for it.
+class ScriptFaults {
+public:
+    explicit ScriptFaults(const std::string& name) : text_(name) {}
+
+    // Raises at once when the limit is reached, so that a file of another kind is not read to its
+    // end only to be refused.
+    void add(int number, const std::string& why) {
+        text_ += (count_ == 0 ? " line " : "; line ") + std::to_string(number) + ": " + why;
+        if (++count_ < kMaxFaults) return;
+        raise(380, kSessionScriptSource,
+              text_ + "; reading stopped after " + std::to_string(kMaxFaults) + " bad lines");
+    }
+
+    void raiseIfAny() const {
+        if (count_ > 0) raise(380, kSessionScriptSource, text_);
+    }
+
+private:
+    static constexpr int kMaxFaults = 10;
+
+    std::string text_;
+    int count_ = 0;
+};
+
 [[noreturn]] void refuseScript(const std::string& where, const std::string& why) {
     raise(380, kSessionScriptSource, where + ": " + why);
 }
 
+// Undoes the '^' escaping of text into out. Returns why the text cannot be read, or "" if it can.
+std::string decodeText(const std::string& text, Bytes& out) {
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t c = static_cast<uint8_t>(text[i]);
+        if (c != '^') {
+            out.push_back(c);
+            continue;
+        }
+        if (++i == text.size()) return "the data ends in the middle of an escape ('^')";
+        uint8_t e = static_cast<uint8_t>(text[i]);
+        // Any character after '^' other than '`' decodes as that character minus 64, so "^J" gives
+        // 10.
+        out.push_back(e == '`' ? '^' : static_cast<uint8_t>(e - 64));
+    }
+    return "";
+}
+
 // "w 12 data": the operation letter, one space, the pause, one space, the data as it stands. A
-// leading space in the data is data (umockdev-record writes it so).
-void readOperation(const std::string& text, const std::string& where, SessionScript::Line& line) {
+// leading space in the data is data (umockdev-record writes it so). Returns the first reason why
+// the line cannot be read, or "" if it can; after a reason, line is not to be used.
+std::string readOperation(const std::string& text, SessionScript::Line& line) {
     // digits marks the first non-digit after the pause. For "w 12 ab", digits is 4, the pause is
     // "12" and the data is "ab". For "w x", digits is 2, meaning there is no pause, so the line is
     // refused. For "w 5", digits is npos and the data is empty.
     size_t digits = text.size() > 2 ? text.find_first_not_of("0123456789", 2) : std::string::npos;
     if (text.size() < 3 || text[1] != ' ' || digits == 2)
-        refuseScript(where, "expected '" + std::string(1, text[0]) + " <ms> <data>'");
+        return "expected '" + std::string(1, text[0]) + " <ms> <data>'";
     std::string ms = text.substr(2, (digits == std::string::npos ? text.size() : digits) - 2);
     // Capping the pause at nine digits keeps std::stol within a 32-bit long (999999999 fits).
-    if (ms.size() > 9) refuseScript(where, "the pause " + ms + " ms is out of range");
+    if (ms.size() > 9) return "the pause " + ms + " ms is out of range";
     line.ms = std::stol(ms);
     std::string data = digits == std::string::npos ? "" : text.substr(digits);
-    if (!data.empty() && data[0] != ' ') refuseScript(where, "expected a space after the pause");
+    if (!data.empty() && data[0] != ' ') return "expected a space after the pause";
     // Only the one separating space is dropped; any further leading spaces stay as data.
     if (!data.empty()) data.erase(0, 1);
     // A Fuzz line's number is its percentage, which is kept as text in note and has no data to
     // decode.
-    if (line.kind == SessionScript::Line::Kind::Fuzz) line.note = std::to_string(line.ms);
-    else line.data = SessionScript::decode(data, where);
+    if (line.kind == SessionScript::Line::Kind::Fuzz) {
+        line.note = std::to_string(line.ms);
+        return "";
+    }
+    return decodeText(data, line.data);
 }
 
 }  // namespace
@@ -67,32 +116,22 @@
 
 Bytes SessionScript::decode(const std::string& text, const std::string& where) {
     Bytes out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c != '^') {
-            out.push_back(c);
-            continue;
-        }
-        if (++i == text.size()) refuseScript(where, "the data ends in the middle of an escape ('^')");
-        uint8_t e = static_cast<uint8_t>(text[i]);
-        // Any character after '^' other than '`' decodes as that character minus 64, so "^J" gives
-        // 10.
-        out.push_back(e == '`' ? '^' : static_cast<uint8_t>(e - 64));
-    }
+    const std::string fault = decodeText(text, out);
+    if (!fault.empty()) refuseScript(where, fault);
     return out;
 }
 
 SessionScript SessionScript::parse(std::istream& in, const std::string& name) {
     SessionScript script;
+    ScriptFaults faults(name);
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
-        const std::string where = name + " line " + std::to_string(number);
         if (text.empty()) continue;
         Line line;
         line.number = number;
+        std::string fault;  // why this line cannot be read, or ""
         switch (text[0]) {
             case '#':
                 // '#' lines without the note prefix are for people and are dropped.
@@ -103,29 +142,35 @@
             case 'd':  // the device the recording was made on: nothing to replay
                 continue;
             case 'Q':
-                // 'Q' ends the script, and nothing after it is read.
+                // 'Q' ends the script, and nothing after it is read. Bad lines before it still
+                // refuse the script.
+                faults.raiseIfAny();
                 line.kind = Line::Kind::Stop;
                 script.lines_.push_back(line);
                 return script;
             case 'w':
                 line.kind = Line::Kind::Write;
-                readOperation(text, where, line);
+                fault = readOperation(text, line);
                 break;
             case 'r':
                 line.kind = Line::Kind::Read;
-                readOperation(text, where, line);
+                fault = readOperation(text, line);
                 break;
             case 'f':
                 line.kind = Line::Kind::Fuzz;
                 // The fuzz line is cut at the first space after the pause, so whatever follows
                 // never reaches readOperation.
-                readOperation(text.substr(0, text.find(' ', 2)), where, line);
+                fault = readOperation(text.substr(0, text.find(' ', 2)), line);
                 break;
             default:
-                refuseScript(where, "unknown operation '" + text.substr(0, 1) + "'");
+                fault = "unknown operation '" + text.substr(0, 1) + "'";
+                break;
         }
-        script.lines_.push_back(std::move(line));
+        // No line depends on the one before it, so reading goes on after a bad one.
+        if (fault.empty()) script.lines_.push_back(std::move(line));
+        else faults.add(number, fault);
     }
+    faults.raiseIfAny();
     return script;
 }
 
